When a card answers a command over the CCID channel with status 6Cxx, it is saying that the requested response length is wrong and naming the right one. Today the caller gets that status back without the data, although the card has just said how to obtain it. An exchange should deliver the data in this case, both for a command that ends in a one-byte response length and for the requests that fetch further parts of a long answer. Commands that spend a PIN or PUK try must still go to the card no more than once per exchange.

In try_exchange() the loop knows one reason to go round again. After storing the status word in r.sw it leaves on any sw1 other than 0x61, and only 61xx leads to a further command, the GET RESPONSE built in follow_up. A 6Cxx status therefore ends the exchange like any final status. In ISO 7816-4 that status means that the Le field is wrong and that SW2 holds the exact length available, so the card is offering the data on condition that the command is repeated with that length.

Take the command 00 CA 01 02 00 and a card that answers 6C 1A. Under the present lines nothing is appended to r.data, r.sw becomes 0x6C1A, and the caller sees a status it has to interpret itself. With the new lines the loop sends 00 CA 01 02 1A, and if the card returns 26 bytes followed by 90 00, the caller gets those 26 bytes and 0x9000.

The same thing can happen halfway through a long answer. Suppose the first part ends in 61 20, so the loop sends 00 C0 00 00 20, and the card replies 6C 18. Today the result is the first part alone with status 0x6C18, which is a truncated answer. With the correction the loop sends 00 C0 00 00 18 and appends what comes back to the part already collected. This is why I put the handling inside the loop and apply it to *command, not only to the caller's bytes. Doing it in sendApdu() after try_exchange() returns would mean repeating the whole command and losing the parts already gathered.

Replacing the last byte is right only when that byte really is a one-byte Le. A five-byte command always ends in one. A longer short-form command does so when its length is five, plus the data length in apdu[4], plus one. A command with data and no Le has its last data byte at the end, and overwriting that would send something the caller never asked for. In the extended form apdu[4] is zero, so the helper rejects it too. Those commands, and a bare four-byte header, keep returning 6Cxx as they do now.

PIN commands need care. The header promises that an instruction spending a PIN or PUK try is never sent twice for one request, and a five-byte VERIFY such as 00 20 00 80 00 would otherwise qualify for a correction. A card should not count a try when it rejects Le, but I do not want to depend on that, so spends_pin_try() rules the resend out and the caller sees the 6Cxx status.

The loop must not keep arguing with a card that never settles. Each command gets one correction, recorded in le_corrected, and a GET RESPONSE that follows a 61xx counts as a new command and gets its own. If the length the card names is the one just sent, repeating would be pointless, so the status goes back unchanged. SW2 of zero needs no special case, because a short Le of zero already means 256 bytes. Corrections also use up rounds of the existing loop, so MAX_FOLLOW_UPS still bounds the exchange. I accept 6Cxx only as a bare status word, since data attached to it would end up in front of the real answer.

The repeated command may contain the same key material as the original, because only its last byte differs. A plain vector like follow_up would leave that copy in freed memory, so it goes into a SecretBytes, which is wiped in the same way as first. The opening comment should mention the new behaviour as well.

Tests should pin down the two sequences above, including the exact bytes transmitted and the combined data. They should also check that a five-byte VERIFY answered with 6Cxx is transmitted once, that a command with data but no Le is not altered, that a second 6Cxx in a row is returned, and that a command with data and Le has only its last byte changed. If an existing test expects 6Cxx to pass through for a plain read, it would conflict with this behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the key among the PC/SC readers, keeps one connection to its card and exchanges APDUs over
  * it. find() remembers the reader's name, open() connects to that name and stores the connection
  * in card_, and sendApdu() passes each command to try_exchange(), which also collects an answer
- * that arrives in parts. open() refuses until find() has settled on a reader. When an exchange
+ * that arrives in parts and repeats a command with the response length the card names when it
+ * refuses the requested one. open() refuses until find() has settled on a reader. When an exchange
  * fails, sendApdu() closes and reopens the connection itself and reports a final failure as an
  * empty response.
  */
@@ -22,6 +23,23 @@
 constexpr int kStableNeeded = 3;
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True when the command's last byte is a one-byte Le: CLA INS P1 P2 Le, or CLA INS P1 P2 Lc, the
+// data and Le. A command without Le and the extended form (00 in the fifth byte) give false.
+bool ends_with_short_le(const std::vector<std::uint8_t>& apdu) {
+  if (apdu.size() == 5) return true;
+  if (apdu.size() < 5 || apdu[4] == 0) return false;
+  const std::size_t before_le = std::size_t{5} + apdu[4];
+  return apdu.size() == before_le + 1;
+}
+
+// The same command with another Le in its last byte. It may carry a key as the first one did, so
+// it is wiped as well.
+SecretBytes with_le(const std::vector<std::uint8_t>& apdu, std::uint8_t le) {
+  std::vector<std::uint8_t> copy(apdu);
+  copy.back() = le;
+  return SecretBytes(std::move(copy));
+}
 }  // namespace
 
 bool spends_pin_try(const std::vector<std::uint8_t>& apdu) {
@@ -170,6 +188,9 @@
   // A command may carry a PIN or a key: the copy sent is wiped when it goes.
   const SecretBytes first(apdu);
   std::vector<std::uint8_t> follow_up;
+  // The command repeated after 6Cxx, and whether the current command has had its one correction.
+  SecretBytes corrected;
+  bool le_corrected = false;
   const std::vector<std::uint8_t>* command = &first.bytes();
   for (int round = 0; round <= MAX_FOLLOW_UPS; ++round) {
     std::vector<std::uint8_t> answer;
@@ -183,7 +204,19 @@
     if (answer.size() - 2 > MAX_ANSWER_BYTES - r.data.size()) throw AnswerTooLong();
     r.data.insert(r.data.end(), answer.begin(), answer.end() - 2);
     r.sw = static_cast<std::uint32_t>(sw1) << 8 | sw2;
+    // 6Cxx refuses the Le and names the right one: after 6C 1A the same command goes out again
+    // with 1A as its last byte. Once per command, only for a bare status word, and never for a
+    // command that spends a PIN or PUK try.
+    if (sw1 == 0x6C && answer.size() == 2 && !le_corrected && !spends_pin_try(*command) &&
+        ends_with_short_le(*command) && command->back() != sw2) {
+      corrected = with_le(*command, sw2);
+      command = &corrected.bytes();
+      le_corrected = true;
+      continue;
+    }
     if (sw1 != 0x61) break;
+    // The GET RESPONSE below is a new command with a correction of its own.
+    le_corrected = false;
     // 61xx announces more data: after 61 10 the next command is 00 C0 00 00 10, asking for 16
     // bytes. That answer is appended and its status word replaces the 61xx.
     follow_up = {0x00, 0xC0, 0x00, 0x00, sw2};
